A mistyped entry in the tracker's own period table builds without complaint and plays a wrong pitch, and it can also stop the glissando search on the wrong note. The build should fail when those periods do not fall as pitch rises, from note to note or from one finetune to the next sharper one.

The tracker's periods are typed in by hand, 36 to a finetune row, and nothing beside the table states what a valid row looks like. The cost of a slip is clearest in the glissando branch. It starts at the row's top note and steps down while `row[i] < pt_period[ch]`, so it takes the first period that is long enough. That is the nearest note only if periods fall steadily along the row.

The last row contains the run 305, 288, 272, 256, 242. Suppose 256 were typed as 276. Today that builds, and a slide at period 274 stops on the 276 entry and sends it, whereas with the correct table it passes 256 and 272 and sends 288. With a compile-time check, 276 is not below its neighbour 272, so the build stops. A typo of 265 is subtler, because 272, 265, 242 still falls. The row one finetune flatter should hold about 258 for that note, an eighth of a semitone above 256, so comparing neighbouring finetunes catches that typo too.

The two directions need different comparisons. Within a row the fall must be strict. Between finetunes the step is so small that high notes can round to the same period, so equality has to pass. Row 15 is followed by row 0, and row 7 is the sharpest, so it has no sharper row to compare with. A row left one entry short is filled with 0, which would still count as falling, so I reject 0 explicitly.

I prefer a `static_assert` to a check at program start: the data is `constexpr`, and playback stays exactly as it is. The finished `pt_periods` cannot be checked the same way, because its lower octaves go through `demo_pow2`, which is not `constexpr`. The comment at the glissando search should therefore claim the guarantee for the tracker's octaves alone. No runtime test is needed for the check itself; a successful build shows that the present table passes, and temporarily typing in 276 or 265 should make it fail.

@@ -148,6 +148,25 @@
      305, 288, 272, 256, 242, 228, 216, 203, 192, 181, 171, 161, 152, 144, 136, 128, 121, 114},
 };
 
+// True when the periods fall as the pitch rises: strictly from note to note in a row, and
+// from each finetune to the next sharper one, where two may round to the same period.
+// Row 8 is the flattest, row 15 leads on to row 0, and row 7 is the sharpest. A row left
+// short is filled up with 0, which is no period.
+constexpr bool periods_fall(const std::uint16_t (&table)[16][36])
+{
+    for (int f = 0; f < 16; f++) {
+        for (int n = 0; n < 36; n++) {
+            const std::uint16_t period = table[f][n];
+            if (period == 0 || (n > 0 && period >= table[f][n - 1]))
+                return false;
+            if (f != 7 && period < table[(f + 1) & 15][n])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(periods_fall(TRACKER_PERIODS));
+
 // The two octaves below the tracker's: row 0 doubles and quadruples its periods; the
 // other rows follow the equal-tempered curve up from their note 24, truncated, which
 // keeps each row strictly falling and within a period or two of the curve.
@@ -549,6 +568,7 @@
         send_period(pt_period[ch]);
     } else {
         const std::uint16_t* row = pt_periods[pt_finetune[ch] & 15];
+        // Counts on a falling row; for the tracker's octaves the build checks it (periods_fall).
         int i = PT_NOTES - 1;
         while (i > 0 && row[i] < pt_period[ch])
             i--;
